A picture name with one slash at its end is accepted as if the slash were not there: `FindArt("title/")` returns the title sprite, although "title/" is not a picture name. A typing slip in a content record therefore goes unnoticed, and one picture can be reached under two spellings. Any name with an empty word, whether from a slash at either end, a doubled slash or an empty string, should give null like other unknown names. Correctly written names must keep finding the pictures they find today.

The cause is in `Split`. It reads the name through a `std::stringstream` with `std::getline` and a slash as the delimiter. `std::getline` treats the delimiter as the end of a word, not as a separator between two words. When the last character of the name is a slash, the next call finds no characters left, fails, and the loop stops. The empty word after that slash is never recorded, and the comment above the function even describes this as its behaviour.

For "title/" the present loop reads "title", consumes the slash, and then fails at the end of the input. The list holds the single word "title", so `n` is 1 and the test `n == 1 && p[0] == "title"` passes. The name "title" gives exactly the same list, so no test on the words can tell the two apart. With "title//" the loop reads "title" and then one empty word, so `n` is 2 and the title test fails. One stray slash is forgiven and two are not, which is hard to defend as intended behaviour.

This matters because null is how `FindArt` reports a wrong name. The content settings are read through `FindArt`, and their parser is documented to log an unknown picture name and leave the picture empty. A name with a slash at its end slips past that report today. The number parser in this same file already refuses "07" so that each number has one spelling, and picture names should be held to the same standard.

I make `Split` responsible for the rule: it returns words only if each of them has at least one character, and otherwise it returns an empty list. The loop walks the name with `find` and keeps `start`, the index where the next word begins. Two conditions detect an empty word. If `start` equals `name.size()`, nothing follows, which covers both the empty name and a slash at the end. If the next slash stands at `start` itself, the word before it is empty, which covers a leading slash and a doubled one.

A smaller fix would keep the stream and append an empty word whenever the name ends in a slash. "title/" would then have two words and fail the title test. However, the empty word would travel on into the tests in `FindArt`, and the result would depend on every style or pattern check refusing an empty string. They probably do, but I would rather not let a malformed name get that far. Stripping the slash beforehand would be the opposite policy, and it would make the second spelling official.

In `FindArt` I return null as soon as `n` is 0. No test there could match an empty list, since each one either checks the word count first or compares the whole name with a well-formed one, so the early return mainly states the rule where a reader looks for it. It also means that a test added later does not have to consider a list without words. The comment at the top of the file now names an empty word among the reasons for null, and `<sstream>` gives way to `<string>`, since `Split` no longer uses a stream.

Under the new lines "title" is one word: `start` is 0, `find` returns `npos`, the substring is the whole name, and the list comes back with one entry as before. For "title/" the first round stores "title" and sets `start` to 6, which equals the size of the name, so the result is an empty list and `FindArt` returns null. For "/title" the slash is at index 0, the same as `start`, so the result is empty immediately. On the last word `slash` is `npos`, and `slash - start` is still at least as large as the remaining length, so `substr` takes everything to the end.

The change a caller can notice is that a name with one slash at its end stops finding a picture. The callers I know of write their names without one, but any content record that relies on the old tolerance has to be corrected, so the shipped records still need a check. A test should expect null for "title/", "/title", "title//" and the empty name. It should also expect a sprite for "title" and for a name of several words such as "card/blank/bold", so that the stricter split is shown to leave proper names alone.

@@ -3,14 +3,15 @@
  * function for it. The name is cut into words, and the tests run from top to bottom until one
  * matches the word count and the fixed words. Numbers and letters in the name become checked
  * values before the sprite is made, so the paint functions receive indices already in range for
- * their kind of picture. A name that matches no test, or carries a bad value, gives null.
+ * their kind of picture. A name that matches no test, carries a bad value, or has an empty word
+ * (a slash at either end, or two in a row) gives null.
  */
 #include "board/art/art_library.h"
 
 #include "board/art/card_face.h"
 #include "board/art/painters_local.h"
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace board::art {
@@ -20,14 +21,24 @@
 
 namespace {
 
-// An empty name gives no words, and a doubled slash gives an empty word between its neighbours. A
-// slash at the very end adds nothing, so "title/" splits into the same single word as "title".
+// Cuts a name at its slashes. Every word must hold at least one character: an empty name, a slash
+// at either end and a doubled slash all give an empty list. So a picture has one spelling, and
+// "title/" is not another way to write "title".
 std::vector<std::string> Split(const std::string& name) {
     std::vector<std::string> parts;
-    std::stringstream stream(name);
-    std::string part;
-    while (std::getline(stream, part, '/')) parts.push_back(part);
-    return parts;
+    size_t start = 0; // where the next word begins
+    while (true) {
+        // Nothing is left for this word: the name is empty or ends in a slash.
+        if (start == name.size()) return {};
+        size_t slash = name.find('/', start);
+        // The word is empty: the name begins with a slash or has two in a row.
+        if (slash == start) return {};
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the name.
+        parts.push_back(name.substr(start, slash - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
 }
 
 // A whole number 0..max written plainly, or -1.
@@ -50,6 +61,8 @@
 SpritePtr FindArt(const std::string& name) {
     auto p = Split(name);
     size_t n = p.size();
+    // Split gives no words for a name with an empty word in it, and no picture has such a name.
+    if (n == 0) return nullptr;
     // The word count is tested before the words are, here and in the tests below, because p[i] may
     // be read only when i is below n.
     if (n == 1 && p[0] == "title")
